The tests for frameset pages stop once the frames of /frames have loaded for the first time. Nothing covers a frameset whose terminal is resized, a page loaded into one of its frames, or going back to a frameset. That is where a frame could lose its page or its place on the screen. Please cover these three situations, including how the frames fill the root. Where sub-frames are placed by hand, also check that each frame shows its own page, and that each page in the chain of nested frames is asked for exactly once.

FramesetPagesBecomeFrames opens /frames, waits until the three pages are in, checks a few widths and the titles, and ends there. The interesting life of a frameset begins after that point. A resize changes the sizes of all its frames, a link can replace the page in one of them, and the history has to bring the old arrangement back. None of this is exercised by a page that arrives as a real frameset.

Some of the machinery is already used piece by piece. The placing test puts four hand-made slots over the root and shows that the locations are kept when the number of slots matches. The declaration of place_subframes gives the reason for that rule: a frame navigated in the history shows where it went. No test here follows the rule from a navigation through a resize to the page that the frame finally shows, so I want that path checked as a user would meet it.

The present waiting code does not lend itself to reuse. The lambdas nested and loaded live inside one test, and its condition walks the root's two frames and the two frames of the nested one by hand. Three more tests would each need a copy. I therefore move this into the fixture as frame_titles, which collects the titles of the pages in the innermost frames, in frame order, and recurses into a frame that has sub-frames of its own.

A title works as identity because the peer gives each ordinary page its path as title. For /frames the expected result is "/left", "/top", "/bottom". A frame that has no finished page contributes the word "loading", so the comparison stays false until all three are there. It also stays false while the nested frame is missing or still empty, because the list is then different. One comparison thus replaces both the hand-written walk and the separate check of the titles. If a wrong page arrives, the step never ends, and the walker reports that as a failure after 10 seconds.

The nested frame needs some care. Its document is a placeholder, and the present condition never asks whether that frame itself is loaded, only whether its children are. I keep it that way: a frame with sub-frames is judged by them alone. Only a frame without sub-frames has its own loaded flag and document looked at, and a placeholder there counts as unfinished.

For the geometry I prefer relations to a table of numbers. At 80 columns the existing checks say that /left is 16 wide and the right-hand frame starts at 17 with 63 columns, and 16 + 1 + 63 is 80. At 100 columns I could write down 20 and 79, but that would rest on a rounding rule which I would only be guessing. What must hold at any size is that the right-hand frame starts one border column after /left and ends where the root ends. The shared check states exactly that, together with the matching relations for /top over /bottom.

The vertical part compares /bottom with the right-hand frame and not with the root. The two stacked frames and their border row must fill the frame that holds them, and /left must be as tall as that frame. In the resize test I also go to 30 rows and expect both the root and the right-hand frame to grow by 5. This catches a height that is kept from the old size without fixing how many rows the title and status lines take.

The resize test ends at 80 by 25 again and expects the widths 16 and 63 once more. Those values are already established for the first layout, so they are safe to repeat. They would expose a layout that computes the new sizes from the previous ones instead of from the terminal. Each step waits for the root's new size as well as for the titles, since the titles alone already hold before the resize is handled.

For navigation I load /deep into the frame named top with start_url_in_session, which takes a target name and the frame to resolve it against. The titles must become "/left", "/deep", "/bottom", and the history must grow by one entry. I compare the number of requests for /left and /bottom before and after, because the frames that are not the target should keep what they show. I take that count before the resize and not after it, since frames placed again may probably ask for their pages once more.

Then the terminal goes to 100 columns while /deep is in its frame. If the locations were made anew from the slots, the frame would fall back to /top and the step would not end. Going back must bring /top again and reduce the history to its earlier length. I count entries relative to the start instead of expecting a fixed number, so the test does not depend on what an empty session begins with.

Going back to a frameset from an ordinary page is a separate case, because the root loses all its frames in between. I resize while /b is shown, so the frameset was laid out for 80 columns and has to appear at 100. With that, a document taken from the cache for the wrong width cannot pass: its right-hand frame would end at column 80, not at 100. This test sits beside the one that checks reuse of cached documents, since it covers the opposite decision.

Two existing checks are weaker than they look. The placing test waits only for loaded in each frame, so if the pages of the second and third slots were swapped, the step would still end. With the titles it needs "/f/1", "/f/2", "/f/3", "/f/4" in that order, and the second one also shows that the fragment #two is not part of the requested path. In the chain test, asked_at yields a single time per path, so a page requested twice gives the same result as one requested once. requests_for returns every request, and a size of 1 for /n/2 to /n/7 settles it, while /n/8 keeps its check.

I considered a further page with deeper nesting, and also a run in a tmux pane. The existing /frames page already has columns, rows and a nested frameset, and the in-process session gives access to sizes that a captured screen would only hint at. So the peer needs no new page, and /deep is served like any other small page.

The comments need some attention too. The list of the peer's pages leaves out /frames, which several tests now use, so I describe it there. The sentence about the 80x25 tmux pane stands above the frameset test although it belongs to the tmux test at the end, and I put it where it applies. The opening comment also names the new ground. The program's own code stays untouched, so I expect the new checks to pass as it stands, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Loading in a session: documents formatted as they arrive at the paced interval, the
 // formatted-document cache across going back and resizing, refresh timers, the status
-// and title lines, sub-frame requests; sessions on a real text terminal against a routed
+// and title lines, sub-frame requests, framesets resized, navigated and gone back to;
+// sessions on a real text terminal against a routed
 // peer on 127.0.0.1, and norfa itself in a tmux pane.
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
 
 // Pages: /trickle sends 20 pieces 100 ms apart; /refresh (0.6 s of trickling) and /r2
 // refresh to /b after a second, /mail to mailto:x; /wait answers after 1.5 s; /cut announces 1000 bytes and sends 100;
-// /text is text/x-foo; /slow.html 200 kB over 4 s; anything else a small page.
+// /text is text/x-foo; /slow.html 200 kB over 4 s; /frames a frameset with /left beside
+// a nested one of /top over /bottom; anything else a small page titled with its path.
 // When requests came and trickled bodies ended. A base before the session window, so
 // that it outlives the peer whose threads write into it until they are joined.
 struct request_times {
@@ -197,6 +199,51 @@
     // Also false when there is no document at all, so a test that expects a new formatting has to
     // check for a document separately.
     bool marked() { return root()->document && root()->document->image_count == 777; }
+    // The direct sub-frame of frame with that index, counted from 0. It must exist.
+    frame_view *subframe(frame_view *frame, int index)
+    {
+        list_link *link = frame->subframes.next;
+        while (index-- > 0) link = link->next;
+        return list_item<frame_view>(link);
+    }
+    // The titles of the pages in the innermost frames below frame, in frame order. A frame whose
+    // page is not there yet counts as "loading", so a test can wait for the titles it expects.
+    std::vector<std::string> frame_titles(frame_view *frame)
+    {
+        std::vector<std::string> titles;
+        for (frame_view *f : list_elements<frame_view>(frame->subframes)) {
+            if (!list_empty(f->subframes)) {
+                for (const std::string &title : frame_titles(f)) titles.push_back(title);
+            } else if (f->document && f->loaded && !f->document->placeholder) {
+                titles.push_back(f->document->title);
+            } else {
+                titles.push_back("loading");
+            }
+        }
+        return titles;
+    }
+    // What frame_titles gives for the root once /frames has loaded completely.
+    const std::vector<std::string> frameset_titles = {"/left", "/top", "/bottom"};
+    // Checks the places of the frames of /frames at any terminal size: side by side across the
+    // root, and one over the other in the right-hand frame, each pair a border cell apart.
+    void expect_frames_fill_root()
+    {
+        ASSERT_EQ(list_size(root()->subframes), 2);
+        frame_view *left = subframe(root(), 0), *right = subframe(root(), 1);
+        ASSERT_EQ(list_size(right->subframes), 2);
+        frame_view *top = subframe(right, 0), *bottom = subframe(right, 1);
+        EXPECT_EQ(left->x, root()->x);
+        EXPECT_EQ(right->x, left->x + left->width + 1);
+        EXPECT_EQ(right->x + right->width, root()->x + root()->width);
+        EXPECT_EQ(left->height, right->height);
+        EXPECT_EQ(top->x, right->x);
+        EXPECT_EQ(bottom->x, right->x);
+        EXPECT_EQ(top->width, right->width);
+        EXPECT_EQ(bottom->width, right->width);
+        EXPECT_EQ(top->y, root()->y);
+        EXPECT_EQ(bottom->y, top->y + top->height + 1);
+        EXPECT_EQ(bottom->y + bottom->height, right->y + right->height);
+    }
     // Reads the screen cells across the full terminal width, so blanks at the end of the row are
     // part of the result.
     std::string row(int y)
@@ -328,6 +375,28 @@
          },
          [&] { return root()->width == 80; }},
         {[&] { EXPECT_TRUE(marked()) << "the 80-column document was not taken from the cache"; }, nullptr},
+    });
+}
+
+// The terminal is resized while another page is shown, so the frameset laid out for 80 columns
+// must not come back as it was.
+TEST_F(LoadingTest, GoingBackToAFramesetFitsItToTheNewWidth)
+{
+    run({
+        {[&] { open_url_in_session(session(), url("frames").c_str()); },
+         [&] { return frame_titles(root()) == frameset_titles; }},
+        {[&] { open_url_in_session(session(), url("b").c_str()); }, [&] { return shows(url("b")); }},
+        {[&] {
+             EXPECT_TRUE(list_empty(root()->subframes));
+             send_resize(100, 25);
+         },
+         [&] { return root()->width == 100; }},
+        {[&] { go_back(session()); }, [&] { return idle() && frame_titles(root()) == frameset_titles; }},
+        {[&] {
+             EXPECT_EQ(root()->width, 100);
+             expect_frames_fill_root();
+         },
+         nullptr},
     });
 }
 
@@ -537,8 +606,8 @@
          },
          nullptr},
     });
-    // The same rule seen from the peer: /n/2 to /n/7 were asked for, /n/8 never.
-    for (int k = 2; k <= 7; k++) EXPECT_GE(asked_at("/n/" + std::to_string(k)), 0) << k;
+    // The same rule seen from the peer: /n/2 to /n/7 were asked for once each, /n/8 never.
+    for (int k = 2; k <= 7; k++) EXPECT_EQ(requests_for("/n/" + std::to_string(k)).size(), 1u) << k;
     EXPECT_EQ(asked_at("/n/8"), -1);
 }
 
@@ -577,13 +646,10 @@
                  i++;
              }
              EXPECT_EQ(i, 4);
-             EXPECT_STREQ(list_item<frame_view>(root()->subframes.next->next)->fragment, "two");
-         },
-         [&] {
-             for (frame_view *f : list_elements<frame_view>(root()->subframes))
-                 if (!f->loaded) return false;
-             return true;
-         }},
+             EXPECT_STREQ(subframe(root(), 1)->fragment, "two");
+         },
+         // Every frame has the page of its own slot, the second one without the #two.
+         [&] { return frame_titles(root()) == std::vector<std::string>{"/f/1", "/f/2", "/f/3", "/f/4"}; }},
         {[&] {
              subframe_slot slots[4];
              for (int i = 0; i < 4; i++) slots[i] = {"g", urls[size_t(i)].c_str(), -1, -1, 10, 5, 2};
@@ -613,31 +679,16 @@
     EXPECT_GE(asked_at("/f/4"), 0);
 }
 
-// norfa in an 80x25 tmux pane of its own, HOME a fresh directory holding .norfa.
 // A frameset page: its layout's slots become sub-frames, a nested frameset a frame with a
 // placeholder document whose own sub-frames load their pages.
 TEST_F(LoadingTest, FramesetPagesBecomeFrames)
 {
-    // The right-hand frame, or null until the root has both of its frames, so that the waiting
-    // condition can call it from the start.
-    auto nested = [&]() -> frame_view * {
-        if (list_size(root()->subframes) != 2) return nullptr;
-        return list_item<frame_view>(root()->subframes.next->next);
-    };
-    auto loaded = [&](frame_view *f) { return f->document && f->loaded; };
     run({
         {[&] { open_url_in_session(session(), url("frames").c_str()); },
-         [&] {
-             frame_view *n = nested();
-             if (!n || list_size(n->subframes) != 2 || !loaded(list_item<frame_view>(root()->subframes.next)))
-                 return false;
-             for (frame_view *f : list_elements<frame_view>(n->subframes))
-                 if (!loaded(f)) return false;
-             return true;
-         }},
+         [&] { return frame_titles(root()) == frameset_titles; }},
         {[&] {
              ASSERT_NE(root()->document->frameset, nullptr);
-             frame_view *left = list_item<frame_view>(root()->subframes.next), *n = nested();
+             frame_view *left = subframe(root(), 0), *n = subframe(root(), 1);
              // 20% of 80 columns is 16; with one border column the second frame starts at 17 and
              // gets the remaining 63.
              EXPECT_EQ(left->width, 16);
@@ -649,16 +700,90 @@
              // The placeholder has a layout object of its own, not the one hanging in the slot of
              // the root's document.
              EXPECT_NE(n->document->frameset, root()->document->frameset->slots[1].sub_layout);
-             std::vector<std::string> titles;
-             for (frame_view *f : {left, list_item<frame_view>(n->subframes.next),
-                                   list_item<frame_view>(n->subframes.next->next)})
-                 titles.push_back(f->document->title);
-             EXPECT_EQ(titles, (std::vector<std::string>{"/left", "/top", "/bottom"}));
-         },
-         nullptr},
-    });
-}
-
+             expect_frames_fill_root();
+         },
+         nullptr},
+    });
+}
+
+// A resize lays the frameset out for the new size; the frames still show their pages, and the
+// old size brings the old places back.
+TEST_F(LoadingTest, FramesetFollowsTheTerminalSize)
+{
+    int root_height = 0, right_height = 0;
+    run({
+        {[&] { open_url_in_session(session(), url("frames").c_str()); },
+         [&] { return frame_titles(root()) == frameset_titles; }},
+        {[&] {
+             root_height = root()->height;
+             right_height = subframe(root(), 1)->height;
+             send_resize(100, 25);
+         },
+         [&] { return root()->width == 100 && frame_titles(root()) == frameset_titles; }},
+        {[&] {
+             expect_frames_fill_root();
+             // /left has a share of the width, so it grows as well.
+             EXPECT_GT(subframe(root(), 0)->width, 16);
+             send_resize(80, 30);
+         },
+         [&] { return root()->width == 80 && frame_titles(root()) == frameset_titles; }},
+        {[&] {
+             expect_frames_fill_root();
+             EXPECT_EQ(root()->height, root_height + 5);
+             EXPECT_EQ(subframe(root(), 1)->height, right_height + 5);
+             send_resize(80, 25);
+         },
+         [&] { return root()->height == root_height && frame_titles(root()) == frameset_titles; }},
+        {[&] {
+             expect_frames_fill_root();
+             EXPECT_EQ(subframe(root(), 0)->width, 16);
+             EXPECT_EQ(subframe(root(), 1)->width, 63);
+             EXPECT_EQ(subframe(root(), 1)->height, right_height);
+         },
+         nullptr},
+    });
+}
+
+// A page loaded into one frame makes a history entry and leaves the other frames alone. A
+// resize keeps it in its frame; going back shows the frame's first page again.
+TEST_F(LoadingTest, PageLoadedIntoAFrameSurvivesAResizeUntilGoingBack)
+{
+    const std::vector<std::string> navigated = {"/left", "/deep", "/bottom"};
+    int entries = 0;
+    size_t left_requests = 0, bottom_requests = 0;
+    run({
+        {[&] { open_url_in_session(session(), url("frames").c_str()); },
+         [&] { return frame_titles(root()) == frameset_titles; }},
+        {[&] {
+             entries = list_size(session()->locations);
+             left_requests = requests_for("/left").size();
+             bottom_requests = requests_for("/bottom").size();
+             ASSERT_EQ(find_target_frame(session(), "top", nullptr), subframe(subframe(root(), 1), 0));
+             start_url_in_session(session(), nullptr, url("deep").c_str(), "top", root(), 0, 0, 0, 0);
+         },
+         [&] { return idle() && frame_titles(root()) == navigated; }},
+        {[&] {
+             EXPECT_EQ(list_size(session()->locations), entries + 1);
+             EXPECT_EQ(requests_for("/left").size(), left_requests);
+             EXPECT_EQ(requests_for("/bottom").size(), bottom_requests);
+             send_resize(100, 25);
+         },
+         // Locations made anew from the slots would show /top here.
+         [&] { return root()->width == 100 && frame_titles(root()) == navigated; }},
+        {[&] {
+             expect_frames_fill_root();
+             go_back(session());
+         },
+         [&] { return idle() && frame_titles(root()) == frameset_titles; }},
+        {[&] {
+             EXPECT_EQ(list_size(session()->locations), entries);
+             expect_frames_fill_root();
+         },
+         nullptr},
+    });
+}
+
+// norfa in an 80x25 tmux pane of its own, HOME a fresh directory holding .norfa.
 TEST(LoadingInTmux, StatusLineReportsTheTransferAndTheTitleNamesThePage)
 {
     // norfa may quit before the whole body is sent.
